engine-gallery can save a picture of only one page per run. Getting a picture of the whole gallery therefore means starting the program once per page and knowing all the page names. I'd like `--page all` to show every page in order within a single run. Each page should stay up for the `--frames` count, and with `--screenshot` it should save its own PNG, with the page's name added to the given file name. `--page all` without `--frames` should be refused. One failed picture must not stop the remaining pages, but the exit status should still be 1. Runs that open a single page should behave as they do now.

Today a gallery run is tied to a single page. `Options` holds one `page` index, and `parse` fills it through `gallery::pageIndex`. When the frame count is reached, `afterDraw` saves at most one picture and calls `end()` on the director. Nothing here can move on to a second page, so a full set of pictures takes as many runs as there are pages.

`gallery::kPageNames` has twelve entries, so that is twelve launches, each setting up a view and drawing the gallery's assets again. Whoever scripts this also has to keep a copy of the page names, and that copy goes stale when a page is added. The program already knows the names and their order through `kPageNames` and `kPageCount`, so the loop over the pages belongs inside it.

I make `all` a value of `--page` instead of adding a separate flag. A separate flag could contradict `--page menus`, and I would need a rule for that combination. As a value of the same option it follows what `parse` already does with repeated options: the last one wins. `--page all --page menus` opens only menus, because `allPages` is assigned again at every `--page`. The word is free, since no page is called "all" and `pageIndex` returns -1 for a name it does not know.

The run needs a point at which it leaves a page, and the frame limit is the natural one. `parse` already refuses a screenshot without `--frames`, because the picture is taken on the last counted frame. Going through the pages has the same dependency even without pictures: with no limit, the first page would stay up forever. The final check therefore requires a positive `frames` if either is requested. It still runs after the loop, so the order of the options does not matter.

I read `--frames N` as N frames on each page, not N for the whole run. A total would have to be divided among the pages, and the share would change whenever a page is added. A count per page also keeps the existing meaning of the number: it says how long a page has been running when its picture is taken. The usage text has to say so, because "quit after N frames" would be wrong for a run through all the pages.

The page change itself fits in `afterDraw`. The director documents that its after-draw event comes after the frame is drawn and before it is presented, and that `replaceScene` takes effect at the start of the next frame's drawing. So I can capture the current page and request the next one in the same call. The next call of the listener then belongs to the new page's first drawn frame. If I reset `drawn_` to 0 at the moment of the request, no frame is counted for the wrong page, and a limit of 1 works too.

As an example, take `--page all --frames 3 --screenshot shot.png`. Under the present lines `pageIndex` returns -1 for "all", `parse` returns false, and the arguments are rejected. With the change, `page` starts at 0 and `allPages` is true. The third draw saves `shot-sprites.png` and requests the second page, and the sixth draw saves `shot-nine-slice.png`. The thirty-sixth draw saves `shot-sounds.png`, and since `page_ + 1` then equals `kPageCount`, the director ends.

For comparison, `--page menus --frames 3 --screenshot shot.png` gives the same result before and after. The first two calls return early, and the third writes `shot.png` under exactly that name and ends the director. The page name goes into the file name only when `allPages` is set, so scripts that expect the plain name still find it.

Building the file name needs some care. The page name should go before the extension, because `saveToFile` chooses between PNG and JPEG by the ending, and a suffix after `.jpg` would change the format. A dot in a folder name must not be taken for an extension, however. For `out.d/shot`, the last dot is at index 3 and the file's own name starts at index 6, so the path counts as having no extension and becomes `out.d/shot-labels` for the labels page. I ignore dots before the last slash for this reason.

A failed save should not cut the run short. The present code already reaches `end()` after a failure, and records it in `failed_` for `main` to read. I keep that principle: the failure is printed with the path of that particular picture, `failed_` becomes true and is never cleared, and the next page is opened regardless. One bad path therefore costs one picture, and the exit status still reports it. If the folder does not exist, every page prints its own line, which I find acceptable because each line names a different file.

With the saving code left inline, `afterDraw` would mix counting, writing files and choosing the next page. I split it into `savePicture` and `openNextPage`, so that `afterDraw` reads as the decision it is: count, save if asked, then move on or end. The current page gets its own member, `page_`, initialised from `options_.page`. I prefer that to incrementing the value inside `options_`, which should keep saying what the command line asked for. The initialiser is safe because `options_` is declared before `page_`.

I considered keeping all the scenes in one list, or using `pushScene`, but neither helps. `pushScene` suspends the scene below without cleanup, so twelve pages would pile up for no benefit. `replaceScene` lets the old page leave before the new one is drawn. `makePage` already takes an index and the assets, which `GalleryApp` keeps for as long as it exists, so opening another page needs no further setup. The after-draw listener probably survives a scene change, since it is not tied to a node, but that is worth confirming with a short headless run.

There is one limit I accept. In a window, somebody can still press the arrow keys during the run, and a picture would then show a different page from the one in its name. The same is true today of a single page with a frame limit, and a headless run has no such input. I also don't promise that a page's picture matches, pixel for pixel, the one from a run that opens that page alone, because earlier pages may have consumed random numbers.

A test should pin down the command line first: `--page all` alone is refused, and it is accepted with `--frames` on either side of it. A headless run with `--frames 1` and a screenshot should then leave exactly one file for each entry of `kPageNames` and return 0. The same run pointed at a missing folder should go through all the pages, print one line per picture and return 1. A single-page run should still write the file under the name it was given.

@@ -20,25 +20,30 @@
 namespace {
 
 // Runs one gallery page in a window or headless, and can stop after a set number of drawn frames
-// and save the last one. Options go from the command line through parse to GalleryApp, whose
-// launch step sets up the view, then the assets, then the scene, each needing the one before. When
-// a frame limit is set, a listener called after each draw counts frames and ends the director. The
-// exit status is 2 for bad arguments and 1 for a screenshot that could not be saved; otherwise it
-// is what the run returned.
+// and save the last one. It can also go through every page in order, giving each that number of
+// frames and a picture of its own. Options go from the command line through parse to GalleryApp,
+// whose launch step sets up the view, then the assets, then the scene, each needing the one
+// before. When a frame limit is set, a listener called after each draw counts frames; at the limit
+// it opens the next page, or ends the director when there is none to open. The exit status is 2
+// for bad arguments and 1 for a screenshot that could not be saved; otherwise it is what the run
+// returned.
 constexpr const char* kUsage =
-    "usage: engine-gallery [--page N|NAME] [--headless] [--frames N] [--screenshot FILE.png]\n"
+    "usage: engine-gallery [--page N|NAME|all] [--headless] [--frames N] [--screenshot FILE.png]\n"
     "  --page        the page to open (0.."
     "11 or its name: sprites, nine-slice, labels, eases, jumps,\n"
     "                touch, capture, menus, scroll, clipping, particles, sounds); left and right keys\n"
-    "                or the arrows change pages, Escape quits\n"
+    "                or the arrows change pages, Escape quits;\n"
+    "                all: every page in order, then quit (with --frames)\n"
     "  --headless    no window: SDL's offscreen driver, time steps 1/60 s per frame\n"
-    "  --frames N    quit after N frames\n"
-    "  --screenshot  save the last frame as a PNG (with --frames)\n";
+    "  --frames N    quit after N frames; with --page all, N frames on each page\n"
+    "  --screenshot  save the last frame as a PNG (with --frames); with --page all, the last frame\n"
+    "                of each page, as FILE-sprites.png, FILE-nine-slice.png and so on\n";
 
 struct Options {
-    int page = 0;
+    int page = 0;           // the first page shown
+    bool allPages = false;  // go on from there through the last page
     bool headless = false;
-    int frames = 0;
+    int frames = 0;  // drawn frames per page; 0 for no limit
     std::string screenshot;
 };
 
@@ -51,7 +56,11 @@
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--page" && hasValue) {
-            options.page = gallery::pageIndex(argv[++i]);
+            const std::string page = argv[++i];
+            // Both fields are set each time, so the last --page decides: "all" and then "menus"
+            // opens the menus alone.
+            options.allPages = page == "all";
+            options.page = options.allPages ? 0 : gallery::pageIndex(page);
             if (options.page < 0) return false;
         } else if (arg == "--frames" && hasValue) {
             options.frames = std::atoi(argv[++i]);
@@ -64,9 +73,22 @@
             return false;
         }
     }
-    // The screenshot is taken on the last counted frame, so it needs a limit. Checking after the
-    // loop lets the two flags come in either order.
-    return options.screenshot.empty() || options.frames > 0;
+    // A screenshot is taken on the last counted frame, and a run through all pages leaves a page
+    // at that frame, so both need a limit. Checking after the loop lets the flags come in any
+    // order.
+    const bool needsLimit = options.allPages || !options.screenshot.empty();
+    return !needsLimit || options.frames > 0;
+}
+
+// The file for one page's picture in a run through all pages: the page's name goes before the
+// extension, so "shot.png" becomes "shot-labels.png" and keeps its format.
+std::string pageFile(const std::string& file, int page) {
+    const size_t slash = file.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    // A dot in a folder's name is no extension: "out.d/shot" becomes "out.d/shot-labels".
+    if (dot == std::string::npos || dot < nameStart) dot = file.size();
+    return file.substr(0, dot) + "-" + gallery::kPageNames[page] + file.substr(dot);
 }
 
 class GalleryApp : public eng::Application {
@@ -104,26 +126,42 @@
 
   private:
     void afterDraw(eng::GLViewImpl* view) {
-        // With a limit of 3, the first two calls return here and the third goes on to capture and
-        // quit.
+        // With a limit of 3, the first two calls on a page return here and the third goes on to
+        // capture and leave the page.
         if (++drawn_ < options_.frames) return;
-        if (!options_.screenshot.empty()) {
-            eng::Image* frame = view->captureFrame();
-            if (!frame || !frame->saveToFile(options_.screenshot, false)) {
-                std::fprintf(stderr, "engine-gallery: screenshot not saved to %s\n",
-                             options_.screenshot.c_str());
-                // A listener has no return value to report through, so the failure is kept for
-                // main to read after the run.
-                failed_ = true;
-            }
+        if (!options_.screenshot.empty()) savePicture(view);
+        // Reached after a failed save too, so the pages that remain are still shown and a run with
+        // a frame limit still ends.
+        if (options_.allPages && page_ + 1 < gallery::kPageCount) {
+            openNextPage();
+        } else {
+            eng::Director::getInstance()->end();
         }
-        // Reached after a failed save too, so a run with a frame limit still ends.
-        eng::Director::getInstance()->end();
+    }
+
+    void savePicture(eng::GLViewImpl* view) {
+        const std::string file =
+            options_.allPages ? pageFile(options_.screenshot, page_) : options_.screenshot;
+        eng::Image* frame = view->captureFrame();
+        if (frame && frame->saveToFile(file, false)) return;
+        std::fprintf(stderr, "engine-gallery: screenshot not saved to %s\n", file.c_str());
+        // A listener has no return value to report through, so the failure is kept for main to
+        // read after the run. A later page that is saved does not clear it.
+        failed_ = true;
+    }
+
+    // The director changes scenes before it draws the next frame, so the next call of afterDraw
+    // is already the new page's first and the count starts again from zero.
+    void openNextPage() {
+        ++page_;
+        drawn_ = 0;
+        eng::Director::getInstance()->replaceScene(gallery::makePage(page_, assets_));
     }
 
     Options options_;
     gallery::Assets assets_;
-    int drawn_ = 0;
+    int page_ = options_.page;  // the page being counted; options_ is declared first, so it is set
+    int drawn_ = 0;             // frames drawn on that page
     bool failed_ = false;
 };
 
